The help tests cannot tell when a window's Help opens the wrong section. The page check asks the program for each anchor and then looks for that same anchor, so a context that falls back to the contents, or is swapped with another, still passes. Please make the tests state which section each help context opens. They should check this for the anchor, for the URL of each page found, and for the help page itself. Unassigned context numbers next to the known ones should open the contents, and a folder named like an anchor must not disturb the URL.

The weakness is in the check that the real help page has every section. It loops over the eight help contexts, calls helpAnchor(context) and searches the page for an element with that id. The expected value therefore comes from the function that should be under test. The loop proves that whatever helpAnchor answers exists in the page, but not that the answer is right for the context.

This matters because helpAnchor is documented to answer the contents for a context without a section. Suppose the mapping for kHelpPrinting, which is 6, were lost. helpAnchor would then return "contents", and the present loop would search for id="contents". That id has to be there anyway, since kHelpContents is in the same list, so the check would pass while Help on printing opened the wrong place.

A swap goes unnoticed in the same way. If kHelpFileWindow answered "projects" and kHelpProjectWindow answered "opening", both ids would still be found and the loop would stay green. The existing URL cases probably catch such a mistake for the few contexts they use, but they are mostly about escaping the path, so I do not want to rely on them for the mapping.

The remedy is to write the expected anchors down independently. I put them in a table, kSections, with one row for each of the eight contexts, holding a name for the trace, the context constant and the literal anchor. The names come from the documented contract of helpAnchor: contents, setup, listing-extras, opening, projects, printing, window-font and using-help. A comment on the table says why the anchors are literals, because otherwise someone could later simplify them back into calls to helpAnchor.

I considered adding one URL case per context to kUrlCases instead. That would pin the mapping for helpUrl, but the page check would still need its own list of contexts, and the two lists could drift apart. A separate table can serve the anchor test, the URL check and the page check together, so a new context needs one new row. It also leaves kUrlCases to its own subject, which is how a path becomes a URL.

The first use is a direct test of helpAnchor. For each row it compares the answer with the literal, so the lost kHelpPrinting mapping now fails with "contents" against "printing", under a trace that names the section. The same test collects the table's anchors in a std::set and expects each insertion to succeed. Comparing the literals alone would not notice a row copied from another one if helpAnchor had the same duplicate, whereas the set does.

The fallback needs checks as well, because it is correct for some numbers and a fault for others. The interesting numbers lie right beside the known ones: 1 falls in the gap between kHelpContents and kHelpSetup, 8 follows kHelpWindowFont, and -2 comes just below kHelpUsingHelp, which is -1. For these three I expect helpAnchor to give "contents" and helpUrl to end in #contents. An off-by-one in a range check or a table lookup would show up here, while a number far from the range might miss it.

The test that finds the page of a built or installed program currently compares only the path from helpPagePath. What the user gets is a URL built from that path, so I keep the comparison and then build the URL for each row of kSections. With /usr/share/tarnlist as the folder of the page found, for example, kHelpSetup has to give that path behind file:// and with #setup at the end. The expected URL is put together from c.found without escaping, which is valid only because these paths hold nothing but slashes and unreserved characters. I say so in a comment, since a future case with a blank in its path would need an escaped expectation.

One more URL case belongs with this purpose. A folder called a#setup contains text that looks exactly like an anchor of the page. For the path /opt/a#setup/page.html and kHelpPrinting, the result has to be file:///opt/a%23setup/page.html#printing. If the '#' in the folder's name were left as it is, a browser would end the path there and never reach the requested section. This case differs from a plain escaping case because the text after the '#' is itself a valid section name.

The page check then switches from helpAnchor to the literals in kSections. Nothing is lost by this, because the anchor test already requires helpAnchor to equal each literal. With the kHelpPrinting fault, the page loop now looks for id="printing" whatever helpAnchor says, so a failure there means that the page lacks the section, and a failure in the anchor test means that the mapping is wrong. Each failure points at one cause, and the message shows the id that was searched for.

Few other things have to change. The code needs <set> for the duplicate check and <string_view> for the anchor type, which matches what helpAnchor returns. The opening comment gains a sentence on the rule that is now pinned down, namely that each known context has a section of its own. The program's behaviour does not change, and the real page needs no new ids, because the documented anchors are the ones that the present loop already finds through helpAnchor.

One limit remains that I accept. A context constant added later is not picked up by itself, because the constants are plain integers and cannot be enumerated. The present list of contexts has the same limit, so nothing gets worse, and the single table at least makes the place to extend obvious.

@@ -3,14 +3,17 @@
  * help context into a file URL. It percent-encodes bytes that would end or change the path, and
  * maps the context to a section anchor, sending unknown contexts to contents. helpPagePath first
  * looks for quorlo.html beside the program, then in share/tarnlist under the parent of the
- * program's folder. If neither exists, it gives the path beside the program.
+ * program's folder. If neither exists, it gives the path beside the program. Each known context
+ * has a section of its own; kSections writes down which, and the page must hold them all.
  */
 #include "desktop/help_location.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fakes.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using test::VirtualFileSystem;
+
+struct SectionCase {
+  const char* name;
+  int context;
+  std::string_view anchor;
+};
+
+// The anchors are written out, not taken from helpAnchor: a context that lost its section falls
+// back to contents, and a check that asks helpAnchor for the name would not notice.
+const SectionCase kSections[] = {
+    {"Contents", kHelpContents, "contents"},
+    {"Setup", kHelpSetup, "setup"},
+    {"ListingExtras", kHelpListingExtras, "listing-extras"},
+    {"FileWindow", kHelpFileWindow, "opening"},
+    {"ProjectWindow", kHelpProjectWindow, "projects"},
+    {"Printing", kHelpPrinting, "printing"},
+    {"WindowFont", kHelpWindowFont, "window-font"},
+    {"UsingHelp", kHelpUsingHelp, "using-help"},
+};
+
+// Numbers next to the known contexts: 1 lies in a gap between them, 8 above and -2 below.
+const int kUnknownContexts[] = {1, 8, -2};
 
 struct UrlCase {
   const char* name;
@@ -40,12 +65,33 @@
      "file:///a%23b/c%3Fd/50%25/e%2Bf%3Bg%3Ah/quorlo.html#contents"},
     {"NonAsciiBytes", "/home/J\xC3\xB6rg/Pr\xF8ve/quorlo.html", kHelpContents,
      "file:///home/J%C3%B6rg/Pr%F8ve/quorlo.html#contents"},
+    // A folder named like an anchor does not become the anchor.
+    {"AnchorInThePath", "/opt/a#setup/page.html", kHelpPrinting,
+     "file:///opt/a%23setup/page.html#printing"},
 };
 
 TEST(HelpLocation, UrlOfTheSection) {
   for (const auto& c : kUrlCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(helpUrl(c.page, c.context), c.url);
+  }
+}
+
+TEST(HelpLocation, AnchorOfEachContext) {
+  std::set<std::string_view> anchors;
+  for (const auto& s : kSections) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(helpAnchor(s.context), s.anchor);
+    // Two contexts with one anchor would open the wrong section for one of them.
+    EXPECT_TRUE(anchors.insert(s.anchor).second) << "anchor used twice: " << s.anchor;
+  }
+}
+
+TEST(HelpLocation, UnknownContextsOpenTheContents) {
+  for (int context : kUnknownContexts) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(helpAnchor(context), "contents");
+    EXPECT_EQ(helpUrl("/opt/page.html", context), "file:///opt/page.html#contents");
   }
 }
 
@@ -93,7 +139,12 @@
     for (const auto& page : c.pages) fs.create(page, "<html></html>");
     // A folder of the page's name is not the page.
     fs.createDirectory("/usr/bin/quorlo.html");
-    EXPECT_EQ(helpPagePath(c.program, fs), c.found);
+    const std::string found = helpPagePath(c.program, fs);
+    EXPECT_EQ(found, c.found);
+    // These paths hold only slashes and unreserved characters, so the URL repeats them unescaped.
+    for (const auto& s : kSections)
+      EXPECT_EQ(helpUrl(found, s.context), "file://" + c.found + "#" + std::string(s.anchor))
+          << s.name;
   }
 }
 
@@ -102,11 +153,13 @@
   // Reads the real page from the source tree, found relative to the test data folder.
   auto page = test::readRealFile(std::string(TARNLIST_TEST_DATA_DIR) + "/../../help/quorlo.html");
   ASSERT_TRUE(page);
-  // Each context the program opens must match an element whose id is its helpAnchor.
-  for (int context : {kHelpContents, kHelpSetup, kHelpListingExtras, kHelpFileWindow,
-                      kHelpProjectWindow, kHelpPrinting, kHelpWindowFont, kHelpUsingHelp})
-    EXPECT_NE(page->find("id=\"" + std::string(helpAnchor(context)) + "\""), std::string::npos)
-        << helpAnchor(context);
+  // Each context must match an element whose id is the anchor written in kSections, so one that
+  // falls back to contents cannot pass by finding that section again.
+  for (const auto& s : kSections) {
+    SCOPED_TRACE(s.name);
+    const std::string id = "id=\"" + std::string(s.anchor) + "\"";
+    EXPECT_NE(page->find(id), std::string::npos) << id;
+  }
 }
 
 }  // namespace
